Rows whose source pixels have four bytes (blue, green, red and an unused byte) are handled one pixel at a time in two cases where 3-byte sources or the opposite direction have a fast path. One is conversion to a 32-bit display layout with whole-byte channels, the other is the copy down to 3-byte pixels. A full-window picture in the 4-byte form therefore pays for a slow loop on every row. Both cases should work on several pixels at once where the machine allows it. The resulting bytes must stay exactly as they are, and nothing outside either row may be read or written.

The defect is one of speed, and it comes from the conditions that choose the fast stages. In `lvConvertPixelRow` the shuffle is entered only when `format.whole_bytes && from_bytes == 3`. The comment above that condition says what follows from it: a 4-byte source uses the table loop for the whole row. In `lvCopyPixelRow`, `widenWords` belongs to the branch that turns 3-byte pixels into 4-byte ones. The copy from 4 bytes to 3 has no such branch and falls through to the loop of single pixels.

Neither gap is forced by the data. A 4-byte source is the easier one to load, because four of its pixels fill a 16-byte register exactly, while four 3-byte pixels use only 12 of the 16 bytes. What stands in the way of the conversion is the meaning of `format.spread`. Its indexes count bytes in packed blue, green, red triples, so applied directly to 4-byte pixels it would pick wrong bytes from the second pixel on.

Take a layout with red in the lowest byte and opaque alpha on top, so `spread` begins 2, 1, 0, 0x80, 5, 4, 3, 0x80 and `black` is 0xFF000000. Index 5 means the red byte of pixel 1. In a packed source that is byte 5, but in a 4-byte source byte 5 is pixel 1's green and its red lies at byte 6. The indexes have to be translated from packed positions to positions among 4-byte pixels.

The translation is itself a table look-up with 16 entries, so a shuffle can do it. I keep a constant `place` holding 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and shuffle it by `spread`: index 5 fetches 6, index 3 fetches 4. This happens once per row before the loop, and the loop body then stays the same single shuffle and OR for both source sizes.

One detail would break a naive version. An entry of `spread` with its top bit set means that the byte is to be cleared so that `black` can go there. Shuffling `place` by such an entry yields 0, which as an index means the blue byte of pixel 0. ORing 0xFF over that would hide the mistake for opaque alpha, but a layout whose `black` is 0 would get blue in its spare byte. I therefore take the top bits of the original `spread` and OR them into the translated indexes, so 0x80 stays 0x80.

With that in place, a source pixel 10 20 30 77 in hexadecimal becomes 30 20 10 FF in the layout above. The table look-ups give the same result today, since they use only the first three source bytes. The fourth byte, 77, is not selected, because the values 3, 7, 11 and 15 do not occur in `place`.

An obvious alternative is to pack each group of four pixels into triples inside the loop and then apply `spread` unchanged. That is correct too, but it costs a second shuffle for every four pixels, where translating the indexes costs a few instructions per row. Another option is a second index table in `LvPixelFormat`. That would spread the change to the structure and the code that fills it, for something that can be derived from `spread` in a moment.

The loop bound needs care as well. For 3-byte sources `pixels >= 6` is right, because a 16-byte load fits into the 18 bytes of 6 pixels but not into the 15 bytes of 5. For 4-byte sources the load covers exactly the four pixels being converted, so `pixels >= 4` is enough and reads nothing past the row. I put the bound and the source step into `least` and `step`, which leaves 3-byte sources with the values 6 and 12 that they have now.

For 10 pixels of a 4-byte source, the table loop currently runs 10 times. With the new bound, the shuffle takes 4, then 4 more, and the 2 that remain go through the table. A 4-byte row leaves at most 3 pixels for that loop and a 3-byte row still at most 5, so the comment has to state both. The WebAssembly and SSSE3 versions of `convertShuffled` need the same treatment, otherwise one platform would keep the slow path.

For the copy from 4 bytes to 3, I follow the two stages that widening already has: a shuffle where the processor supports it, then a word loop. `narrowShuffled` moves bytes 0, 1, 2, 4, 5, 6 and so on to the front of the register and stores all 16 bytes, although only 12 carry pixels. The overrun is now on the writing side, so the bound protects the target row: with at least 6 pixels left there are 18 target bytes. The 4 extra bytes land on pixels that a later stage writes again.

`narrowWords` is the portable counterpart and builds three words from four. With source pixels 01 02 03 AA and 04 05 06 BB, the first two words are 0xAA030201 and 0xBB060504 on a little-endian machine. The first output word is the low 24 bits of the first with the second shifted up by 24, which is 0x04030201 and lies in memory as 01 02 03 04. The masks and shifts drop AA and BB. It reads 16 bytes and writes 12, so it needs no margin, but it assumes little-endian words and therefore gets the same `std::endian` check as `widenWords`.

Nine pixels show how the stages join. Today the single-pixel loop handles all nine. With SSSE3, `narrowShuffled` takes 4 and stops at 5, `narrowWords` takes another 4, and the loop handles the last one. Each stage advances `to`, `from` and `pixels` through references, as the existing ones do, so the next stage starts where the previous one stopped. On a processor without SSSE3 the word loop takes 8 and the result is the same.

Storing more than is used is safe only if the source does not lie under the target. The declared contract already forbids overlap for different pixel sizes and for conversion, so callers lose nothing. Copies between equal sizes are a separate matter, and I leave them alone, as well as the conversion to 2-byte pixels, which has no whole-byte channels to shuffle.

A test should compare both paths with a plain per-pixel reference for every width from 0 to about 40, so that each stage and each remainder occurs. The fourth source byte should be non-zero and vary, and one layout should have `black` equal to 0, since that is the case where a lost top bit shows. Guard bytes after the target row would catch a store that runs too far, and a source that ends exactly at the end of its allocation, run under a memory checker, would do the same for loads. The 3-byte sources belong in the same test, because they share the loop.

@@ -38,6 +38,22 @@
             word(bytes + 40) | word(bytes + 48) | word(bytes + 56)) != 0;
 }
 
+// Three words from four pixels, for a source with a fourth byte and a target
+// without one.
+void narrowWords(std::uint8_t*& to, const std::uint8_t*& from, std::int64_t& pixels)
+{
+    for (; pixels >= 4; pixels -= 4, to += 12, from += 16) {
+        std::uint32_t in[4];
+        std::memcpy(in, from, sizeof in);
+        // Lowest byte first, each word of in holds B G R X, and the words of out are to hold
+        // B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. The masks and shifts drop every X.
+        const std::uint32_t out[3] = {(in[0] & 0xFFFFFF) | (in[1] << 24),
+                                      ((in[1] >> 8) & 0xFFFF) | (in[2] << 16),
+                                      ((in[2] >> 16) & 0xFF) | (in[3] << 8)};
+        std::memcpy(to, out, sizeof out);
+    }
+}
+
 // Four pixels from three words: the portable way, several times faster
 // than a byte loop on a little-endian machine.
 void widenWords(std::uint8_t*& to, const std::uint8_t*& from, std::int64_t& pixels)
@@ -55,16 +71,26 @@
 }
 
 #ifdef __wasm_simd128__
-// The page's canvas pixels: four per shuffle. Each load reads 16 bytes for
-// the 12 it uses, so the loop stops while 6 pixels remain.
+// The page's canvas pixels: four per shuffle. Each load reads 16 bytes: a
+// 3-byte source needs 6 pixels left for that, a 4-byte source only the 4 it
+// converts.
 void convertShuffled(std::uint8_t*& to, const LvPixelFormat& format, const std::uint8_t*& from,
-                     std::int64_t& pixels)
+                     int from_bytes, std::int64_t& pixels)
 {
     // Swizzle gives 0 for an index beyond 15, so the 0x80 entries of spread clear a byte here just
     // as they do in the x86 shuffle.
-    const v128_t spread = wasm_v128_load(format.spread);
+    v128_t spread = wasm_v128_load(format.spread);
+    if (from_bytes == 4) {
+        // spread counts bytes of packed blue, green, red; place[n] is where byte n of those lies
+        // among 4-byte pixels. A clearing index comes out as 0, so its top bit is put back.
+        const v128_t place = wasm_i8x16_const(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+        const v128_t clears = wasm_v128_and(spread, wasm_i8x16_splat(-128));
+        spread = wasm_v128_or(wasm_i8x16_swizzle(place, spread), clears);
+    }
     const v128_t black = wasm_i32x4_splat(static_cast<std::int32_t>(format.black));
-    for (; pixels >= 6; pixels -= 4, to += 16, from += 12) {
+    const std::int64_t least = from_bytes == 4 ? 4 : 6;
+    const int step = 4 * from_bytes;
+    for (; pixels >= least; pixels -= 4, to += 16, from += step) {
         const v128_t in = wasm_v128_load(from);
         wasm_v128_store(to, wasm_v128_or(wasm_i8x16_swizzle(in, spread), black));
     }
@@ -106,19 +132,50 @@
 }
 
 // A display's 32-bit layout with whole-byte channels, four pixels a shuffle.
+// Each load reads 16 bytes: a 3-byte source needs 6 pixels left for that, a
+// 4-byte source only the 4 it converts.
 __attribute__((target("ssse3"))) void convertShuffled(std::uint8_t*& to_out, const LvPixelFormat& format,
-                                                      const std::uint8_t*& from_out, std::int64_t& pixels_out)
-{
-    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(format.spread));
+                                                      const std::uint8_t*& from_out, int from_bytes,
+                                                      std::int64_t& pixels_out)
+{
+    __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(format.spread));
+    if (from_bytes == 4) {
+        // spread counts bytes of packed blue, green, red; place[n] is where byte n of those lies
+        // among 4-byte pixels. A clearing index comes out as 0, so its top bit is put back.
+        const __m128i place = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+        const __m128i clears = _mm_and_si128(spread, _mm_set1_epi8(-128));
+        spread = _mm_or_si128(_mm_shuffle_epi8(place, spread), clears);
+    }
     // The shuffle leaves 0 where black has its bits, so OR can set them: with black 0xFF000000,
     // shuffled bytes 10 20 30 00 become 10 20 30 FF.
     const __m128i black = _mm_set1_epi32(static_cast<int>(format.black));
+    const std::int64_t least = from_bytes == 4 ? 4 : 6;
+    const int step = 4 * from_bytes;
     std::uint8_t* to = to_out;
     const std::uint8_t* from = from_out;
     std::int64_t pixels = pixels_out;
-    for (; pixels >= 6; pixels -= 4, to += 16, from += 12) {
+    for (; pixels >= least; pixels -= 4, to += 16, from += step) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(in, spread), black));
+    }
+    to_out = to;
+    from_out = from;
+    pixels_out = pixels;
+}
+
+// From 4-byte to 3-byte pixels, four a shuffle. Each store writes 16 bytes for
+// the 12 it fills, so the loop needs 6 pixels left to stay inside the row. The
+// 4 extra bytes belong to pixels that are written afterwards.
+__attribute__((target("ssse3"))) void narrowShuffled(std::uint8_t*& to_out, const std::uint8_t*& from_out,
+                                                     std::int64_t& pixels_out)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::uint8_t* to = to_out;
+    const std::uint8_t* from = from_out;
+    std::int64_t pixels = pixels_out;
+    for (; pixels >= 6; pixels -= 4, to += 12, from += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(in, pack));
     }
     to_out = to;
     from_out = from;
@@ -157,6 +214,17 @@
         // widenWords assume little-endian words, so other machines go straight to the loop.
         if (std::endian::native == std::endian::little) {
             widenWords(to, from, pixels);
+        }
+    } else if (from_bytes == 4 && to_bytes == 3) {
+        // The same two stages the other way round; the fourth byte is dropped.
+#ifdef LV_HAVE_SSSE3_PATH
+        if (hasSsse3()) {
+            narrowShuffled(to, from, pixels);
+        }
+#endif
+        // narrowWords assumes little-endian words too.
+        if (std::endian::native == std::endian::little) {
+            narrowWords(to, from, pixels);
         }
     }
     for (std::int64_t i = 0; i < pixels; ++i, to += to_bytes, from += from_bytes) {
@@ -181,15 +249,16 @@
         }
         return;
     }
-    // spread picks from groups of three bytes, so 4-byte sources use the table loop below for the
-    // whole row. After a shuffle that loop has at most 5 pixels left.
-    if (format.whole_bytes && from_bytes == 3) {
+    // spread picks from groups of three bytes; convertShuffled translates it for 4-byte sources.
+    // After a shuffle the table loop below has at most 5 pixels left of a 3-byte source and at most
+    // 3 of a 4-byte one.
+    if (format.whole_bytes) {
 #ifdef __wasm_simd128__
-        convertShuffled(to, format, from, pixels);
+        convertShuffled(to, format, from, from_bytes, pixels);
 #endif
 #ifdef LV_HAVE_SSSE3_PATH
         if (hasSsse3()) {
-            convertShuffled(to, format, from, pixels);
+            convertShuffled(to, format, from, from_bytes, pixels);
         }
 #endif
     }
